When several providers share one custom record source, a call made through one of them leaves that provider set as the source's current one after the call has returned. From then on `GetProvider()` answers whichever provider called last, although outside calls it should answer the default one. A call made through a second provider while the first one's call is still running also replaces the first for the rest of its call. Each call should have its provider current only while it runs, including when the source throws, so that sources can trust `GetProvider()`.

`Source()` assigns `this` to `source_->currentProvider_` and returns the source. Nothing in it undoes the assignment, and none of the methods that call it do so either. `HasDetailRecords`, `GetValue`, `CustomSort` and the others make their call and return, so the calling provider stays in `currentProvider_` until another provider calls or something else clears it.

The record source documents a narrower meaning. Its `GetProvider()` answers `currentProvider_` when that is set and `defaultProvider_` otherwise, and it is described as the provider a call came through, with the default one outside calls. The declaration of `Source()` likewise speaks of making the provider current for the duration of a call. The assignment in `Source()` starts that period, but nothing ends it.

With a single provider nobody notices, because the current provider and the default one are the same object. The difference appears when two providers share a source. Suppose A is attached first and is the default, and B is attached second. Once `B.GetValue(0, field, value)` has returned, `currentProvider_` still holds B, so a later `GetProvider()` from the program's own code answers B. With the change, the field is null before the call, holds B while the source runs, and is null again afterwards, so `GetProvider()` answers A.

The nested case is worse. `LoadSourceRecords` calls `LoadRecordHandles`, and a source implements that by handing each handle to its current provider's `StoreRecordHandle`. Suppose A is loading two handles, and between them something reads a display text through B. `Source()` then sets `currentProvider_` to B and leaves it there, so the second handle goes into B's controller. If B's call puts A back when it ends, both handles reach A. Whether storing a handle can trigger such a read in practice still has to be checked, but the source's own code can certainly cause one.

This second case decides what to restore. Setting `currentProvider_` to null after every call would repair the first example but break the second in another way: after B's nested call, A's load would continue with the default provider, which need not be A. The value that was there before the call has to come back. At the outermost level that value is null, and in a nested call it is the outer caller.

I put the restoring into a small class local to this file, `TSourceCallScope`, whose constructor remembers the pointer and whose destructor writes it back. A destructor also covers a source that throws. Today an exception from `AppendRecord` or `GetValue` leaves the calling provider current just as a normal return does, and a plain assignment after the call would miss exactly that path.

The natural alternative is the existing `TScopeGuard` with a lambda at every call, but such a lambda would most simply reach the pointer through `source_`. If the source's code detaches the provider during the call, `source_` is null by the time the guard runs. `TSourceCallScope` instead holds a reference to the source's `currentProvider_` itself, so it does not depend on `source_` after construction. It also keeps each call to one short line instead of a repeated capture of the previous value.

`currentProvider_` is private to the record source, and only the provider class is its friend. The local class therefore cannot name the member itself. The provider's methods can, so they pass `source_->currentProvider_` to the constructor as a reference to a pointer. No declaration changes, and `Source()` keeps its signature and its assignment. Only its comment needs to say that a scope must already be open, because a scope constructed after `Source()` would remember this provider and restore the wrong value.

The scope should end with the source call, not with the method. `SourceAppendRecord`, `SourceInsertRecord`, `SourceDeleteRecord` and `SourceSetRecordCount` all call `ReloadData` after changing the source. That work belongs to the controller, and it probably runs handlers that may look at the source or even replace it. So in these four methods the scope sits in an inner block that closes before `ReloadData`. The returned handle is declared outside that block, because `IndexOfRecordHandle` needs it afterwards. The narrow block also avoids writing through the reference after a handler in the reload has detached and destroyed the source.

Several methods use the form `source_ && Source().X()`. An object cannot be constructed in the middle of that expression, so these become an early return of `false`, followed by the scope and the call. Without a source they still answer `false`, `SourceAppendRecordHandle` still answers `nullptr`, and `GetRecordId` still sets the value to null first. In the methods that return the source's answer, the result is computed before the destructor runs, so the restoring cannot affect it.

In `CompareRecords`, the scope belongs inside the `prepare` lambda, after the branch for negative record indexes. That branch goes to the storage and must not touch `source_`, which may be null there. The compare data that the source points to is still used after the scope has closed. That is fine, because the scope changes only the current provider and does not touch the data. Sorting runs this code many times, but the extra work is a few pointer copies per record, which is small beside the virtual calls already made there.

One corner remains deliberate. If A is detached while B's nested call runs inside A's call, the end of B's call makes A current again for the rest of A's call. That call did come through A, so I consider the answer right, and A's own scope then restores whatever was there before it.

The visible change for a program is limited to sources with more than one provider. Code that calls `GetProvider()` or `GetDataController()` outside any call, and happened to receive the last caller, now receives the default provider, as documented. Inside a call the source still sees the calling provider, so implementations that look up their controller while answering a value keep working.

A test should attach one source to two controllers, read a value through the second and expect `GetProvider()` to be the first controller's provider afterwards, while a recording source sees the second one during the call. A second test should have the source read through the other provider halfway through `LoadRecordHandles`, and expect all the handles in the controller that was loading. A third should let `GetValue` throw and expect the default provider once the exception has been caught. The insert and delete methods deserve the same check after they return, because their scope closes before the reload.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// Covers one call into a record source, or a few calls made in a row. Source() makes the calling
+// provider the source's current one, and the end of the scope puts back the provider that was
+// current before: none for an outermost call, the outer caller for a call made while the source
+// is still answering another provider. This happens as well when the source throws.
+// The scope refers to the source's own pointer and not to the provider's source_, because the
+// source may detach the provider during the call. It must be opened before Source() is called and
+// must end before the controller reloads, since a reload may replace the source.
+class TSourceCallScope {
+  public:
+    explicit TSourceCallScope(TcxCustomDataProvider*& currentProvider)
+        : currentProvider_(currentProvider), outerProvider_(currentProvider) {}
+    ~TSourceCallScope() { currentProvider_ = outerProvider_; }
+    TSourceCallScope(const TSourceCallScope&) = delete;
+    TSourceCallScope& operator=(const TSourceCallScope&) = delete;
+
+  private:
+    TcxCustomDataProvider*& currentProvider_;
+    TcxCustomDataProvider* outerProvider_;
+};
+
+} // namespace
 
 // The saved copy is freed while the controller's storage is still reachable. Detaching here runs
 // this class's own AllowsUnboundMode, because a destructor does not dispatch to derived overrides.
@@ -399,7 +423,8 @@
 
 TcxCustomRecordSource& TcxCustomDataProvider::Source() const {
     // The source must be attached, because this dereferences it. Every caller checks source_
-    // before calling.
+    // before calling and opens a TSourceCallScope first. The scope undoes the assignment below when
+    // the call ends; without it this provider would stay the source's current one.
     source_->currentProvider_ = const_cast<TcxCustomDataProvider*>(this);
     return *source_;
 }
@@ -428,11 +453,15 @@
 }
 
 bool TcxCustomDataProvider::HasDetailRecords(int recordIndex, int relationIndex) {
-    return source_ && Source().GetDetailHasChildren(recordIndex, relationIndex);
+    if (!source_) return false;
+    TSourceCallScope call{source_->currentProvider_};
+    return Source().GetDetailHasChildren(recordIndex, relationIndex);
 }
 
 TcxDataRecordHandle TcxCustomDataProvider::SourceAppendRecordHandle() {
-    return source_ ? Source().AppendRecord() : nullptr;
+    if (!source_) return nullptr;
+    TSourceCallScope call{source_->currentProvider_};
+    return Source().AppendRecord();
 }
 
 std::unique_ptr<TcxValueDefReader> TcxCustomDataProvider::CreateValueDefReader() {
@@ -446,7 +475,11 @@
 }
 
 void TcxCustomDataProvider::LoadSourceRecords() {
-    if (source_) Source().LoadRecordHandles();
+    if (!source_) return;
+    // The source hands its handles to its current provider, so this one must stay current until
+    // the last handle is stored, whatever other providers ask the source meanwhile.
+    TSourceCallScope call{source_->currentProvider_};
+    Source().LoadRecordHandles();
 }
 
 TcxDataRecordHandle TcxCustomDataProvider::GetSourceRecordHandle(int recordIndex) const {
@@ -462,7 +495,11 @@
 
 int TcxCustomDataProvider::SourceAppendRecord() {
     if (!source_) return -1;
-    TcxDataRecordHandle handle = Source().AppendRecord();
+    TcxDataRecordHandle handle = nullptr;
+    {
+        TSourceCallScope call{source_->currentProvider_};
+        handle = Source().AppendRecord();
+    }
     // ReloadData rebuilds the records, so the new record's index is found again by its handle.
     dataController_->ReloadData();
     return IndexOfRecordHandle(handle);
@@ -470,12 +507,16 @@
 
 int TcxCustomDataProvider::SourceInsertRecord(int recordIndex) {
     if (!source_) return -1;
-    TcxCustomRecordSource& source = Source();
-    // The new record goes before the given record only if the source can insert and the index is
-    // in range. Otherwise it is appended, as when the index equals the record count.
-    TcxDataRecordHandle handle = source.CanInsertRecord() && recordIndex < dataController_->GetRecordCount()
-                                     ? source.InsertRecord(GetSourceRecordHandle(recordIndex))
-                                     : source.AppendRecord();
+    TcxDataRecordHandle handle = nullptr;
+    {
+        TSourceCallScope call{source_->currentProvider_};
+        TcxCustomRecordSource& source = Source();
+        // The new record goes before the given record only if the source can insert and the index
+        // is in range. Otherwise it is appended, as when the index equals the record count.
+        handle = source.CanInsertRecord() && recordIndex < dataController_->GetRecordCount()
+                     ? source.InsertRecord(GetSourceRecordHandle(recordIndex))
+                     : source.AppendRecord();
+    }
     dataController_->ReloadData();
     return IndexOfRecordHandle(handle);
 }
@@ -491,13 +532,19 @@
         dataController_->EndKeepingKeys();
         dataController_->EndUpdate();
     }};
-    Source().DeleteRecord(GetSourceRecordHandle(recordIndex));
+    {
+        TSourceCallScope call{source_->currentProvider_};
+        Source().DeleteRecord(GetSourceRecordHandle(recordIndex));
+    }
     dataController_->ReloadData();
 }
 
 void TcxCustomDataProvider::SourceSetRecordCount(int count) {
     if (!source_) return;
-    Source().SetRecordCount(count);
+    {
+        TSourceCallScope call{source_->currentProvider_};
+        Source().SetRecordCount(count);
+    }
     dataController_->ReloadData();
 }
 
@@ -507,12 +554,14 @@
         value.SetNull();
         return;
     }
+    TSourceCallScope call{source_->currentProvider_};
     TcxCustomRecordSource& source = Source();
     source.GetValue(GetSourceRecordHandle(recordIndex), source.GetItemHandle(field->GetIndex()), value);
 }
 
 void TcxCustomDataProvider::SetSourceValue(int recordIndex, TcxCustomDataField* field, const Variant& value) {
     if (!source_) return;
+    TSourceCallScope call{source_->currentProvider_};
     TcxCustomRecordSource& source = Source();
     source.SetValue(GetSourceRecordHandle(recordIndex), source.GetItemHandle(field->GetIndex()), value);
 }
@@ -522,34 +571,47 @@
     // unset.
     text.clear();
     if (!source_) return;
+    TSourceCallScope call{source_->currentProvider_};
     TcxCustomRecordSource& source = Source();
     source.GetDisplayText(GetSourceRecordHandle(recordIndex), source.GetItemHandle(field->GetIndex()), text);
 }
 
 bool TcxCustomDataProvider::SupportsRecordIds() const {
-    return source_ && Source().SupportsRecordIds();
+    if (!source_) return false;
+    TSourceCallScope call{source_->currentProvider_};
+    return Source().SupportsRecordIds();
 }
 
 void TcxCustomDataProvider::GetRecordId(int recordIndex, Variant& value) {
     // The id stays Null unless the source fills it.
     value.SetNull();
-    if (source_) Source().GetRecordId(GetSourceRecordHandle(recordIndex), value);
+    if (!source_) return;
+    TSourceCallScope call{source_->currentProvider_};
+    Source().GetRecordId(GetSourceRecordHandle(recordIndex), value);
 }
 
 bool TcxCustomDataProvider::IsCustomSorting() const {
-    return source_ && Source().IsCustomSorting();
+    if (!source_) return false;
+    TSourceCallScope call{source_->currentProvider_};
+    return Source().IsCustomSorting();
 }
 
 void TcxCustomDataProvider::CustomSort() {
-    if (source_) Source().CustomSort();
+    if (!source_) return;
+    TSourceCallScope call{source_->currentProvider_};
+    Source().CustomSort();
 }
 
 bool TcxCustomDataProvider::IsCustomCompare() const {
-    return source_ && Source().IsCustomCompare();
+    if (!source_) return false;
+    TSourceCallScope call{source_->currentProvider_};
+    return Source().IsCustomCompare();
 }
 
 bool TcxCustomDataProvider::IsNativeCompare() const {
-    return source_ && Source().IsNativeCompare();
+    if (!source_) return false;
+    TSourceCallScope call{source_->currentProvider_};
+    return Source().IsNativeCompare();
 }
 
 int TcxCustomDataProvider::CompareRecords(int record1, int record2, TcxCustomDataField* field) {
@@ -562,6 +624,8 @@
         // indexes, are prepared by the storage. Source records are null when the source gives no
         // compare data.
         if (record < 0) return storage.PrepareCompare(record, def, data);
+        // Only the current provider is put back at the end; the compare data stays the source's.
+        TSourceCallScope call{source_->currentProvider_};
         TcxCustomRecordSource& source = Source();
         data = nullptr;
         return !source.GetInfoForCompare(GetSourceRecordHandle(record),
@@ -576,6 +640,7 @@
 int TcxCustomDataProvider::SourceCompareRecords(int record1, int record2, TcxCustomDataField* field) {
     // Without a source, every pair of records compares as equal.
     if (!source_) return 0;
+    TSourceCallScope call{source_->currentProvider_};
     TcxCustomRecordSource& source = Source();
     return source.CompareRecords(GetSourceRecordHandle(record1), GetSourceRecordHandle(record2),
                                  source.GetItemHandle(field->GetIndex()));
